When a second finger joins a pan, or one of several fingers lifts, the location the recognizer measures jumps to a new centroid although no finger has moved. That jump is counted as dragging: the translation leaps, the next velocity spikes, and a second finger landing beside a resting one can begin a pan. Fingers coming or going should leave the translation unchanged, should not add to the velocity, and should not count towards the slop. A cancel that takes only some of the fingers should report an undisturbed translation too. Single-finger pans must behave as they do now.

The recognizer works from `locationInView(nullptr)`, which is the centroid of the active touches in window coordinates. That suits a fixed set of fingers, because the centroid moves only when a finger moves. When the set changes, the centroid moves at once with every finger still, and the present code has no way to tell that step from dragging.

The cause starts in `touchesBegan`. It sets `start_` and `last_` only when the new touches are the whole active set, and its comment says that a joining finger leaves the start alone. Not restarting the pan is right, but leaving `start_` where it was is not neutral, because the point it is compared with has moved. `touchesEnded` has the mirror image of this: if fingers remain, it returns without adjusting anything, and the centroid has already gone over to the remaining fingers.

Here is an example with y fixed at 200. A finger lands at x 100 and moves to 130 at time 0.10, so the translation is 30. A second finger lands at 230, and the centroid becomes 180. Today `start_` stays at 100, so the translation becomes 80 without any movement. If the first finger then moves to 134 at time 0.12, the centroid is 182 while `last_` is still 130, so the velocity comes out as 52 over 0.02, or 2600 points per second. The fingers' centroid really moved 2 points, which is 100 points per second. A scroll view reads `translationInView(this)` from its pan, so its content would probably jump with the translation.

The slop check suffers as well. With one finger resting at (100, 100) and another landing at (140, 100), the centroid goes to (120, 100). If the first finger then shifts by a single point, the centroid is at 120.5 and the distance from `start_` is 20.5. That exceeds `kSlop`, which is 10, so the pan begins although the centroid has really travelled half a point.

My fix is to take the centroid before and after the base class updates the touch set, and to shift both `start_` and `last_` by the difference. In the first example the step is 50, so `start_` becomes 150 and `last_` becomes 180. The translation stays 30 when the second finger lands. After the move to 134 it is 32 and the velocity is 100. If the first finger then lifts, the centroid goes from 182 to 230, `start_` becomes 198, and the translation is still 32. In the slop example `start_` becomes 120, the distance is 0.5, and the state stays `Possible`.

Resetting `start_` to the new centroid would be simpler, but it would throw away the distance already dragged, and a view following the finger would snap back. Using `last_` as the earlier centroid is also tempting, but a host may update a moving finger and a new one in the same event, before the move has been delivered. Taking both centroids around the base call uses the same touch positions for both, so their difference comes only from the change of set. Any undelivered movement then still counts when `touchesMoved` runs.

I leave `lastTime_` alone when the set changes. After the shift, `last_` still stands for the position at the last recorded time, so the next move divides real travel by the real time between the two samples. Updating the time without absorbing the travel would make the velocity too high. The existing guard for two events with equal timestamps needs no change.

`touchesCancelled` needs the same care, though it is easier to overlook. It settles the state even when other fingers are still down, and the action sent for that state may read the translation. I therefore shift the points before calling `setState`, and only when touches remain. When none remain there is no new centroid to move to, so the points stay as they are. `touchesEnded` follows the same rule: the shift happens only in the branch that returns early, and the final lift goes on to `Ended` or `Failed` as before.

The shift is the same in all three handlers, so a small helper local to this source file does it for both points. It takes `start_` and `last_` by reference, which means the class declaration does not have to change. A pan with one finger never reaches the helper: its first touch is the whole active set, and lifting it leaves the set empty. The comments in `touchesBegan` and at the top of the source describe the old handling of extra fingers, so they have to be corrected, and the two measurements in `touchesMoved` deserve a word on why they can trust their reference points.

Tests should pin down the translation immediately after a second finger lands and again after one lifts, both equal to the value just before. They should also check the velocity of the first move after a join, and that a distant second finger followed by a tiny move leaves the state at `Possible`. One more case should cancel one of two fingers and read the translation from the handler. It still has to be checked that the base class removes touches before these handlers measure again, but the existing test on `activeTouches()` in `touchesEnded` already relies on that.

@@ -1,7 +1,9 @@
 /*
  * Measures a drag in window coordinates, so the figures hold even when the view moves along with
  * the finger. The first touch sets the start, moves update the velocity and drive the state, and
- * lifting the last finger ends or fails the pan.
+ * lifting the last finger ends or fails the pan. With several fingers the centroid is what is
+ * measured; when fingers join or leave, the reference points move along with it, so that a change
+ * of fingers is never taken for a drag.
  */
 #include "platform/uikit/PanGestureRecognizer.h"
 
@@ -12,6 +14,21 @@
 namespace platform::uikit {
 
 using graphics::Point;
+
+namespace {
+
+// Shifts the reference points of a pan by the step its centroid takes when the set of fingers
+// changes. `before` and `after` are the centroids of the old and the new set at the same moment,
+// so the step holds no movement of a finger, and the distances to both points are kept. With a
+// finger at x 130 and another landing at 230, the centroid steps from 130 to 180 and a start of
+// 100 becomes 150: the translation is 30 either way.
+void followCentroid(Point& start, Point& last, Point before, Point after) {
+    Point step{after.x - before.x, after.y - before.y};
+    start = {start.x + step.x, start.y + step.y};
+    last = {last.x + step.x, last.y + step.y};
+}
+
+}  // namespace
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
     Point now = locationInView(nullptr);
@@ -38,12 +55,17 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event& event) {
+    Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
-    // True when these touches are the whole active set, so a finger joining a drag leaves the
-    // start alone.
+    Point now = locationInView(nullptr);
+    // True when these touches are the whole active set, so a finger joining a drag doesn't start
+    // it over.
     if (activeTouches().size() == touches.size()) {
-        start_ = last_ = locationInView(nullptr);
+        start_ = last_ = now;
         lastTime_ = event.timestamp;
+    } else {
+        // lastTime_ stays: last_ still stands for the position at that time.
+        followCentroid(start_, last_, before, now);
     }
 }
 
@@ -52,6 +74,7 @@
     Point now = locationInView(nullptr);
     double dt = event.timestamp - lastTime_;
     // Two events with the same timestamp keep the previous velocity instead of dividing by zero.
+    // last_ has followed any change of fingers since the last move, so only movement counts.
     if (dt > 0) {
         velocity_ = {(now.x - last_.x) / dt, (now.y - last_.y) / dt};
     }
@@ -59,7 +82,8 @@
     lastTime_ = event.timestamp;
     if (state() == GestureState::Possible) {
         // The distance must exceed the slop: a move of (6, 8) is exactly 10 and doesn't begin the
-        // pan yet.
+        // pan yet. Nor does a second finger landing far from the first, as start_ follows the
+        // centroid.
         if (std::hypot(now.x - start_.x, now.y - start_.y) > kSlop) {
             setState(GestureState::Began);
         }
@@ -69,8 +93,11 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
+    Point before = locationInView(nullptr);
     GestureRecognizer::touchesEnded(touches, event);
     if (!activeTouches().empty()) {
+        // The pan goes on with the fingers still down, from the translation it had.
+        followCentroid(start_, last_, before, locationInView(nullptr));
         return;
     }
     bool moving = state() == GestureState::Began || state() == GestureState::Changed;
@@ -78,7 +105,13 @@
 }
 
 void PanGestureRecognizer::touchesCancelled(const TouchSet& touches, const Event& event) {
+    Point before = locationInView(nullptr);
     GestureRecognizer::touchesCancelled(touches, event);
+    // The action for the cancelled state may read the translation, so fingers that stay down must
+    // not disturb it.
+    if (!activeTouches().empty()) {
+        followCentroid(start_, last_, before, locationInView(nullptr));
+    }
     setState(state() == GestureState::Possible ? GestureState::Failed : GestureState::Cancelled);
 }
 
